The round-trip check in the ComConfig tests compares two ports but never looks at the TComConfig between them, so two record fields swapped in both directions would pass. It also moves only one control character and one limit off their defaults. We want the record itself checked against every named data bits, parity, stop bits, DTR, RTS and XON/XOFF value, each option, and all characters and limits. Properties at their defaults should be shown to keep the record's line settings, and a cancelled DefaultConfigDialog to store nothing. Dialogs and stored defaults rely on these mappings.

The round trip fills a TComConfig from `source` with `CopyDCBTo`, gives it to `port` with `CopyDCB`, and then compares the properties of the two ports. The record in the middle is never looked at. That matters because the record is what an `OnConfigDialog` handler shows and edits, and what a device's default configuration is stored from. A handler that sets `StopBits` or `XonChar` relies on each field meaning exactly what its name says.

The weakness of comparing only the two ends is symmetry. Suppose `CopyDCBTo` wrote the Eof character into `EvtChar` and the Event character into `EofChar`, and `CopyDCB` read them back crossed in the same way. Both ports would still agree, and the test would pass with a record that is wrong for everybody else. The same holds for a pair of control numbers exchanged in both directions. Only a check on the record's own fields can catch this.

The second weakness is how little leaves its default. Of the characters, the round trip sets only Eof, to 0x1a, and of the limits only `XOffLimit`, to 200. A port starts with XOn at 0x11, and a new record has `XonChar` at 0x11 as well. If `XOn` were never copied in either direction, source, record and target would all hold 0x11 and nothing would fail. The same is true of XOff at 0x13 and of `XOnLimit` at 0.

So I give every character and both limits a value of their own: XOn 0x05, XOff 0x06, Error '?', Eof 0x1a, Event '\n', and limits 100 and 200. No two characters share a value, so a crossed pair shows up. Straight after `CopyDCBTo` I compare the record's characters and limits, together with `BaudRate`, against literal values. The comparison of the two ports stays as it is, because it still proves the way back.

The flow controls have a similar gap. The round trip uses `dcHandshake`, `rcToggle` and `xcInputOutput`, one value each. It says nothing about whether `rcHandshake` becomes `kControlHandshake`. The data bits, parity and stop bits of that round trip are probably single examples too, since one port can hold only one value of each at a time. Adding more ports to the same test by hand would bury the mapping in setup code.

I therefore put the mapping into small tables, one row per named value and its record number, and let one helper, `expectBothWays`, walk a table. For each row the helper sets the value on a fresh port, copies it into a record, checks the field, and copies the record to a second fresh port. Fresh ports keep one row's result from standing in for the next. The property's setter and getter come in as lambdas, because DTR and RTS are reached through `FlowControl()` and the others directly.

The starting content of the record needs care. A new `TComConfig` already has `ByteSize` 8, `Parity` `kNoParity` and both controls at `kControlEnable`, so the rows for `db8`, `paNone`, `dcEnable` and `rcEnable` would pass even if nothing were written. The helper first puts 0xff into the field, which no row uses. Take `rcToggle`: `RtsControl` starts at 0xff, must become 3, and must come back as `rcToggle`. If `CopyDCBTo` skipped the field, the check would see 255 instead of 3.

XON/XOFF does not fit that helper, because one property maps to two flags, `InX` and `OutX`. It gets its own table and loop. Here I start both flags at the opposite of what the row expects, for the same reason as the 0xff. For `xcOutput` the record begins with `InX` true and `OutX` false, and must end with `InX` false and `OutX` true. `xcDisable` matters most, since it is a named value and has to clear both flags rather than leave them alone.

The options are eight separate flags in the record, and a mix-up of two neighbouring flags is an easy mistake. One test sets a single option at a time and starts every flag wrong: the chosen one false, the other seven true. After `CopyDCBTo`, the chosen flag alone must be true. For `opUseErrorChar` that means `UseErrorChar` is true and `DiscardNull`, among the rest, is false. Copying the record back must give the same bits.

I pair the options with pointers to members rather than relying on their order in the enumeration. An order-based check would need a way to index the record's fields, and would repeat the assumption that it ought to verify. The table states each pair by name, so a wrong pairing is visible when reading it. `SCOPED_TRACE` names the field and number, or the enumerator's ordinal, so a failure inside a loop points at its row.

The tables cover named values only, so the meaning of a property at its default needs a test of its own. The contract of `CopyDCBTo` is that a default property leaves the record's line setting alone, while characters, limits and options are always written. I fill a record with non-default line settings such as 4800 and `kEvenParity`, remember it, and then alter `XonChar`, `XoffLim` and `CheckParity`. A fresh port must keep the former and put 0x11, 0 and false into the latter.

Some of these values are ones that a Linux line refuses, such as `db4` or a replacement character other than NUL. The refusal comes when settings are applied to an open device, and all the ports in these record tests stay closed. The round trip already sets `dcHandshake` and `rcToggle` on a closed port, and those are refused on a device as well. Using pseudo-terminals here would therefore remove cases rather than add confidence.

The `DefaultConfigDialog` test has a different gap: its handler always returns true, so a port that stored the record regardless of the answer would pass. I read the device's configuration first, let the same handler edit the record and return false, and expect the call to return false. `DefaultConfig()` must then still equal the first reading. The rate of 15625 that the handler writes has no speed constant, so it cannot be what a fresh pseudo-terminal already has in practice.

While the dialog is cancelled I also compare the record as it was first shown with that reading. The port has `xcInput` set and probably a parity as well, and this dialog is meant to show the device's settings without the properties laid over them. An overlay would set `InX` and fail the comparison. Afterwards the answer switches to true, and the checks for the confirmed case run as before, with none of them loosened.

@@ -3,7 +3,8 @@
  * dialog hooks behave. The properties helper gathers the checked settings into one tuple, so two
  * ports, or one port at two moments, compare in a single EXPECT_EQ. CopyDCB and CopyDCBTo are
  * driven on unopened ports. The dialog tests use PortOnPty, so their effect can be read back from
- * the held device side through tcgetattr and Termios2::readRates.
+ * the held device side through tcgetattr and Termios2::readRates. The row tables pair each named
+ * setting with the number or the flags that a record holds for it.
  */
 #include "../serial/PortOnPty.h"
 #include "ComPort.h"
@@ -15,6 +16,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -33,6 +35,62 @@
                            port.StopBits(), port.Options().bits(), flow.DTR(), flow.RTS(), flow.XOnXOff(),
                            flow.XOnLimit(), flow.XOffLimit(), characters.XOn(), characters.XOff(),
                            characters.Error(), characters.Eof(), characters.Event());
+}
+
+template <class Value>
+struct TNumberRow {
+    Value value;
+    uint8_t number;
+};
+
+constexpr TNumberRow<TDataBits> kDataBitsRows[] = {{db4, 4}, {db5, 5}, {db6, 6}, {db7, 7}, {db8, 8}};
+constexpr TNumberRow<TParity> kParityRows[] = {
+    {paNone, TComConfig::kNoParity},   {paOdd, TComConfig::kOddParity},     {paEven, TComConfig::kEvenParity},
+    {paMark, TComConfig::kMarkParity}, {paSpace, TComConfig::kSpaceParity}};
+constexpr TNumberRow<TStopBits> kStopBitsRows[] = {
+    {sb1, TComConfig::kOneStopBit}, {sb1_5, TComConfig::kOne5StopBits}, {sb2, TComConfig::kTwoStopBits}};
+constexpr TNumberRow<TDTRControl> kDtrRows[] = {{dcDisable, TComConfig::kControlDisable},
+                                                {dcEnable, TComConfig::kControlEnable},
+                                                {dcHandshake, TComConfig::kControlHandshake}};
+constexpr TNumberRow<TRTSControl> kRtsRows[] = {{rcDisable, TComConfig::kControlDisable},
+                                                {rcEnable, TComConfig::kControlEnable},
+                                                {rcHandshake, TComConfig::kControlHandshake},
+                                                {rcToggle, TComConfig::kControlToggle}};
+
+struct TXOnXOffRow {
+    TXOnXOffControl value;
+    bool inX;
+    bool outX;
+};
+constexpr TXOnXOffRow kXOnXOffRows[] = {
+    {xcDisable, false, false}, {xcInput, true, false}, {xcOutput, false, true}, {xcInputOutput, true, true}};
+
+struct TOptionRow {
+    TOption option;
+    bool TComConfig::*flag;
+};
+constexpr TOptionRow kOptionRows[] = {
+    {opCheckParity, &TComConfig::CheckParity},           {opOutputCTSFlow, &TComConfig::OutxCtsFlow},
+    {opOutputDSRFlow, &TComConfig::OutxDsrFlow},         {opDSRSensitivity, &TComConfig::DsrSensitivity},
+    {opTXContinueOnXOff, &TComConfig::TXContinueOnXoff}, {opUseErrorChar, &TComConfig::UseErrorChar},
+    {opDiscardNullBytes, &TComConfig::DiscardNull},      {opAbortOnError, &TComConfig::AbortOnError}};
+
+// Takes each row's value from one port into a record and from there to another port.
+template <class Rows, class Set, class Get>
+void expectBothWays(const char* name, const Rows& rows, uint8_t TComConfig::*field, const Set& set,
+                    const Get& get) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(row.number));
+        TComPort source(nullptr);
+        set(source, row.value);
+        TComConfig config;
+        config.*field = 0xff; // no row's number: a field that is not written shows
+        source.CopyDCBTo(config);
+        EXPECT_EQ(config.*field, row.number);
+        TComPort target(nullptr);
+        target.CopyDCB(config);
+        EXPECT_EQ(get(target), row.value);
+    }
 }
 
 TEST(ComConfig, CopyDCBTakesTheNamedValueWhereADefaultSharesIt) {
@@ -61,15 +119,96 @@
     source.FlowControl()->SetDTR(dcHandshake);
     source.FlowControl()->SetRTS(rcToggle);
     source.FlowControl()->SetXOnXOff(xcInputOutput);
+    source.FlowControl()->SetXOnLimit(100);
     source.FlowControl()->SetXOffLimit(200);
+    source.Characters()->SetXOn(0x05);
+    source.Characters()->SetXOff(0x06);
+    source.Characters()->SetError('?');
     source.Characters()->SetEof(0x1a);
+    source.Characters()->SetEvent('\n');
     // CopyDCBTo overwrites the same record, so everything set earlier in config is replaced before
     // it is copied back.
     source.CopyDCBTo(config);
+    // Two fields swapped in both directions would still give equal ports, so the record is checked too.
+    EXPECT_EQ(std::make_tuple(config.BaudRate, config.XonChar, config.XoffChar, config.ErrorChar,
+                              config.EofChar, config.EvtChar, config.XonLim, config.XoffLim),
+              std::make_tuple(19200U, '\x05', '\x06', '?', '\x1a', '\n', 100, 200));
     port.CopyDCB(config);
     auto expected = properties(source);
     std::get<0>(expected) = brCustom; // the rate comes back as a number
     EXPECT_EQ(properties(port), expected);
+}
+
+TEST(ComConfig, EachNamedSettingHasItsOwnValueInTheRecord) {
+    expectBothWays(
+        "ByteSize", kDataBitsRows, &TComConfig::ByteSize,
+        [](TComPort& port, TDataBits value) { port.SetDataBits(value); },
+        [](const TComPort& port) { return port.DataBits(); });
+    expectBothWays(
+        "Parity", kParityRows, &TComConfig::Parity,
+        [](TComPort& port, TParity value) { port.SetParity(value); },
+        [](const TComPort& port) { return port.Parity(); });
+    expectBothWays(
+        "StopBits", kStopBitsRows, &TComConfig::StopBits,
+        [](TComPort& port, TStopBits value) { port.SetStopBits(value); },
+        [](const TComPort& port) { return port.StopBits(); });
+    expectBothWays(
+        "DtrControl", kDtrRows, &TComConfig::DtrControl,
+        [](TComPort& port, TDTRControl value) { port.FlowControl()->SetDTR(value); },
+        [](const TComPort& port) { return port.FlowControl()->DTR(); });
+    expectBothWays(
+        "RtsControl", kRtsRows, &TComConfig::RtsControl,
+        [](TComPort& port, TRTSControl value) { port.FlowControl()->SetRTS(value); },
+        [](const TComPort& port) { return port.FlowControl()->RTS(); });
+    for (const TXOnXOffRow& row : kXOnXOffRows) {
+        SCOPED_TRACE(static_cast<int>(row.value));
+        TComPort source(nullptr);
+        source.FlowControl()->SetXOnXOff(row.value);
+        TComConfig config;
+        config.InX = !row.inX; // both flags start wrong
+        config.OutX = !row.outX;
+        source.CopyDCBTo(config);
+        EXPECT_EQ(std::make_tuple(config.InX, config.OutX), std::make_tuple(row.inX, row.outX));
+        TComPort target(nullptr);
+        target.CopyDCB(config);
+        EXPECT_EQ(target.FlowControl()->XOnXOff(), row.value);
+    }
+}
+
+TEST(ComConfig, EachOptionHasItsOwnFlagInTheRecord) {
+    for (const TOptionRow& row : kOptionRows) {
+        SCOPED_TRACE(static_cast<int>(row.option));
+        TComPort source(nullptr);
+        source.SetOptions({row.option});
+        TComConfig config;
+        for (const TOptionRow& other : kOptionRows)
+            config.*other.flag = other.option != row.option; // every flag starts wrong
+        source.CopyDCBTo(config);
+        for (const TOptionRow& other : kOptionRows)
+            EXPECT_EQ(config.*other.flag, other.option == row.option) << static_cast<int>(other.option);
+        TComPort target(nullptr);
+        target.CopyDCB(config);
+        EXPECT_EQ(target.Options().bits(), source.Options().bits());
+    }
+}
+
+TEST(ComConfig, PropertiesAtTheirDefaultsKeepTheRecordsLineSettings) {
+    TComConfig config;
+    config.BaudRate = 4800;
+    config.ByteSize = 7;
+    config.Parity = TComConfig::kEvenParity;
+    config.StopBits = TComConfig::kTwoStopBits;
+    config.DtrControl = TComConfig::kControlDisable;
+    config.RtsControl = TComConfig::kControlToggle;
+    config.InX = true;
+    const TComConfig expected = config;
+    // Characters, limits and options are always written: the port's own replace these.
+    config.XonChar = 0x05;
+    config.XoffLim = 200;
+    config.CheckParity = true;
+    TComPort port(nullptr);
+    port.CopyDCBTo(config);
+    EXPECT_EQ(config, expected);
 }
 
 TEST(ComConfig, DialogsChangeNothingUnlessConfirmed) {
@@ -122,8 +261,12 @@
     port.SetParity(paOdd);
     port.FlowControl()->SetXOnXOff(xcInput);
     const auto before = properties(port);
+    const TComConfig kept = port.DefaultConfig();
+    TComConfig shown;
     TComConfig stored;
+    bool confirm = false;
     port.OnConfigDialog = [&](TCustomComPort*, const std::string&, TComConfig& config) {
+        shown = config;
         // 15625 has no termios speed constant, so the rate is checked through Termios2::readRates.
         config.BaudRate = 15625;
         config.StopBits = TComConfig::kTwoStopBits;
@@ -132,8 +275,14 @@
         config.OutxCtsFlow = true;
         config.RtsControl = TComConfig::kControlHandshake; // what CTS flow reads back as
         stored = config;
-        return true;
+        return confirm;
     };
+    // The handler has edited the record, but a cancelled dialog stores none of it.
+    EXPECT_FALSE(port.DefaultConfigDialog());
+    EXPECT_EQ(shown, kept); // the device's settings, without the port's properties over them
+    EXPECT_EQ(port.DefaultConfig(), kept);
+
+    confirm = true;
     EXPECT_TRUE(port.DefaultConfigDialog());
     // Only the device's stored settings change; the port's own properties stay as they were.
     EXPECT_EQ(properties(port), before);
